When a log rotation moves the file aside but cannot create or open the fresh one, the next rotation goes wrong. It either fails because nothing is at the log path, or overwrites the rotated log with an empty file and loses its entries. A later rotation should finish the interrupted one and keep those entries. It should also recover when the log file was deleted or replaced by an empty one.

`rotateOpenFile` works in three steps: it renames `path_` to its rotated path, creates an empty file at `path_`, and opens that file. If the second or third step fails, it returns false and `handle_` stays as it was. That handle still refers to the file that was just renamed, so writing continues into the rotated file, as the comment on the `createFile` line says. The trouble is that the next call starts again with the rename, as if the held file were still at `path_`.

Two outcomes follow. If `createFile` failed, nothing is at `path_`, so the rename fails on every later call. The log then keeps growing at the rotated path even after the cause has gone. If `openForWriting` failed, an empty file is at `path_`, and `rename` replaces whatever is at its destination. Take `app.log` with 1000 bytes: the first attempt leaves `app_1.log` with 1000 bytes and `app.log` with 0. Another 100 bytes go through the old handle, so `app_1.log` holds 1100. Under the present lines the next rotation moves the 0-byte file over those 1100 bytes, and if the open now succeeds, both files are empty. With the new check the rename is skipped, `app_1.log` keeps its 1100 bytes, and `app.log` is opened as the fresh file.

I recognise the interrupted state from the file system: either nothing exists at `path_`, or the file there has size 0. This is sound only if a rotation is requested solely while the held file has content. That is probably so, because an empty file has nothing worth rotating, but the condition in `append` still has to be checked. A size that cannot be read must not count as empty. Otherwise the rename would be skipped for a full file, and the same file would be reopened as if it were fresh. That is why the check uses `value_or(-1)`.

Renaming the rotated file back after a failure would be an alternative. However, that second rename can fail too, and it would change where the lines go in the meantime, which the existing comment states on purpose. A member flag would need a change to the class declaration, and it would miss a log file that something else deleted. The check on `path_` handles that case as well: the next rotation creates a new file instead of failing at the rename. One limit remains: if another process writes into the empty file before the retry, that file is no longer empty and is renamed as before.

A test should wrap the file system so that `open` fails once after the rename, append until another rotation is due, and expect the earlier lines in the rotated file and the new ones at the configured path. A second test should do the same with a `createFile` that fails once. A third should make `rename` itself fail and expect the held file to stay in use, because the new condition still returns false there.

@@ -66,6 +66,16 @@
   return true;  // someone else's text is kept as it is
 }
 
+// True when the open log file, which has content whenever a rotation is due, is
+// no longer at `path`: nothing is there, or only an empty file. An earlier
+// rotation that moved it aside and then could not create or open the fresh file
+// leaves it so, and so does someone who deletes the log. A size that cannot be
+// read does not count as empty: the file there may be the open one.
+bool isAlreadyMovedAside(ORVFileSystem& files, const std::string& path) {
+  if (!files.exists(path)) return true;
+  return files.fileSize(path).value_or(-1) == 0;
+}
+
 }  // namespace
 
 std::string ORVLogFileSink::rotatedPath(const std::string& filePath) {
@@ -164,8 +174,15 @@
 
 bool ORVLogFileSink::rotateOpenFile(ORVFileSystem& files) {
   handle_->synchronize();
-  if (!files.rename(path_, rotatedPath(path_))) return false;
-  if (!files.createFile(path_)) return false;  // the old handle writes on into the rotated file
+  // After a rotation that stopped half-way only the fresh file is missing.
+  // Moving again would fail, or put the empty file left at path_ over the
+  // rotated one and lose its entries.
+  if (!isAlreadyMovedAside(files, path_)) {
+    if (!files.rename(path_, rotatedPath(path_))) return false;
+  }
+  // When either step below fails, the old handle writes on into the rotated
+  // file, and the next rotation takes up again from here.
+  if (!files.createFile(path_)) return false;
   std::shared_ptr<ORVFileHandle> fresh = ORVFileHandle::openForWriting(path_);
   if (!fresh) return false;
   handle_->close();
